The scan desk tests check that scans are held off while a message is on screen and while a save is under way. Two other situations from the desk's contract are untested: a window of the screen standing in front of the terminal, and a yes/no question waiting for its answer. The test dialog also answers every question with yes, so a declined correction cannot be tried. Please cover both situations, including the first scan after the window has closed and what is stored after a yes and after a no. A scan that slips through there could silently alter a roll.

The scan desk declares three outcomes for a scan, and Ignored is the one for codes that arrive while a message, a save or another window is in front: they are dropped without a word. The tests make scans from inside a shown message and from inside labelDue, which accounts for the message and the save. The other window has its own entry point, setBusyCheck, and I want tests that use it.

The question is the less obvious gap. TableDialog runs whileShown from the next tell or ask, whichever comes first, so a test that uses it does not say which of the two it exercised. For a scan that arrives during a question, I want the action to run inside ask and nowhere else. Otherwise a message told before the question would use up the action, and the test would pass without touching the case it is named after.

The second limit of TableDialog is that ask always returns true. A correction that the operator declines is therefore out of reach, although it is the case where a stray scan would be most confusing: the operator says no and expects the stored roll to stay as it was. I give the dialog an answer that starts as true, so tests that do not set it get the same answer as before, and a separate whileAsked action that is emptied before it runs, just as whileShown is.

I considered making whileShown itself take the kind of dialog as an argument. That would force the existing lambdas in the message test to accept a parameter they have no use for, and the test would have to filter by itself. A second action is smaller, and it leaves the meaning of whileShown alone. The comment that says every question is answered yes becomes false, so it has to change along with the dialog.

Both existing places that scan several codes in the middle of something collect outcomes with a chain of scan calls. The outcome alone is not the whole promise, because a scan could return Ignored and still have changed a choice or told something. The message test takes a snapshot when the message opens, but the lambda in the save test only gathers outcomes. I want one helper that scans each code and, after every single scan, compares the snapshot and the recorded messages with what they were before the first scan.

The helper appends the outcomes to a list that the caller passes in, and it returns nothing. QCOMPARE leaves the function with a plain return, so it cannot be used in a function that returns a value, and the checks belong next to the scan that breaks them. Passing the list in also preserves what the present tests rely on: the full list of outcomes is compared afterwards, so an action that never ran leaves an empty list and fails. That matters for the question test, where an ask that never comes must not count as success.

With the helper in place, those two lambdas pass the same codes in the same order: L02, E002 and nothing for the message, and L03, E002 and M02 for the save. The expected result for the save is still three times Ignored. What gets sharper is that the snapshot and the messages are now checked after each of those scans while the save is still under way, so a change that the end of the save would cover up is caught as well.

For the window I use a table of starting screens and codes, because each kind of code takes its own path to the terminal. The rows are a machine from home, a machine of another department from the board, a lot and a worker on the entry, a lot in correction and a listed roll number. Two unknown codes, ZZZ on the entry and M99 at home, complete the table. They matter because a desk that looked the code up before asking about the window would tell a refusal over that window.

Take the row with L02 on the entry. With inFront true, the code is scanned twice and both outcomes must be Ignored, with the snapshot as it was and no message recorded. Then inFront becomes false and the same code must be Taken, and the snapshot must differ because the entry now holds L02. For ZZZ the first half is the same, while the second half expects Refused, an unchanged snapshot and exactly one message.

The second half of that test is what gives the first half its value. Without it, a desk that ignored everything once a busy check had been set would pass. It also shows that the check is consulted again for each scan, since the lambda reads a variable that changes between the scans. I leave the messages of the taken codes unchecked, because choosing a machine without orders may tell something of its own, and that is not the subject here.

The question test starts in correction and scans L03 and E002, which are both taken. Then correct() runs with the answer set, and inside the question come L02, E001, the listed roll's own number and ZZZ. All four must be Ignored. The codes are chosen so that a leak would show: L02 and E001 would replace the lot and worker just chosen, the roll number would probably reopen the roll, and ZZZ would tell a refusal.

What is stored then depends only on the answer. The seeded roll K-01-24030700 carries L01 and P1, so a declined correction must still read "L01|P1", and an accepted one must read "L03|P3". If L02 slipped in during the question, an accepted correction could store the wrong lot, and that is the damage this test guards against. With the present dialog, only the accepted half can be written at all, because ask has no way to return false.

After correct() I also check that the watch no longer reports an open dialog, for both answers. If a question left the watch open, every later scan would be dropped and the scanner would appear dead. I do not pin which panel the terminal shows afterwards or whether it is still correcting. That belongs to the roll desk, and it would still have to be checked before a scan test could rely on it.

There is one lifetime detail in the window test: the busy check captures a local variable by reference, and the desk outlives the test function. It is only called from a scan, and the desk is destroyed in cleanup without another scan, so the reference is never used after the variable is gone. The dialog is created anew in init, so an answer of no does not leak into the next row. The change stays within the tests and asks nothing new of the scan desk.

@@ -30,8 +30,9 @@
 const QString kNotListed = QStringLiteral("스캔 %1: 이 생산 목록에 없는 롤 번호입니다.\r\n\r\n"
                                           "Scanned %1: no roll of this list has this number.");
 
-// Records what the terminal tells and asks (every question answered yes); while a message is
-// shown it runs what the test put there, as a scan arriving meanwhile would.
+// Records what the terminal tells and asks (a question is answered yes unless the test sets
+// another answer); while a message or a question is shown it runs what the test put there, as a
+// scan arriving meanwhile would.
 // The scan desk prints nothing.
 class NoLabels : public LabelComponent
 {
@@ -48,12 +49,19 @@
     QStringList told;
     // Set by a test to run once, inside the next tell or ask.
     std::function<void()> whileShown;
+    // Set by a test to run once, inside the next ask; a tell before it leaves it waiting.
+    std::function<void()> whileAsked;
+    // What every question is answered.
+    bool answer = true;
 
     void tell(const QString& text, const QString& title, Icon) override { shown(title + u'|' + text); }
     bool ask(const QString& text, const QString& title, Icon) override
     {
         shown(title + u'|' + text);
-        return true;
+        if (auto run = std::exchange(whileAsked, nullptr)) {
+            run();
+        }
+        return answer;
     }
 
 private:
@@ -88,6 +96,10 @@
     void refusals_data();
     void refusals();
     void whileAMessageIsOpen();
+    void whileAQuestionIsOpen_data();
+    void whileAQuestionIsOpen();
+    void whileAWindowIsInFront_data();
+    void whileAWindowIsInFront();
     void duringASave();
     void framing();
 
@@ -99,6 +111,9 @@
     void weighAndCount();
     // What a scan must not change: panels, choices, the roll in entry and the rows behind it.
     QString snapshot() const;
+    // Scans the codes while something else is in front of the terminal and adds their outcomes.
+    // None of them may change the snapshot or tell anything.
+    void scanMeanwhile(const QStringList& codes, QList<Outcome>& outcomes);
     // The query's rows are joined by '/', and the columns of a row come back joined by '|', as the
     // expectations show; one row of two columns reads "L03|P3".
     QString value(const QString& sql) { return RollSeed::rows(*m_db, sql).join(u'/'); }
@@ -441,8 +456,8 @@
     // the snapshot as it was when the message opened.
     m_dialog->whileShown = [&] {
         during = snapshot();
-        meanwhile << m_desk->scan(QStringLiteral("L02")) << m_desk->scan(QStringLiteral("E002"))
-                  << m_desk->scan(QStringLiteral("nothing"));
+        scanMeanwhile({QStringLiteral("L02"), QStringLiteral("E002"), QStringLiteral("nothing")},
+                      meanwhile);
     };
     t.rolls().save();
     QCOMPARE(m_dialog->told, QStringList{QStringLiteral("Save|") + Expected::kBadWeight});
@@ -474,8 +489,7 @@
     // labelDue comes while the save is under way. The three scans made there must be Ignored and
     // tell nothing.
     connect(&t.rolls(), &RollDesk::labelDue, this, [&] {
-        meanwhile << m_desk->scan(QStringLiteral("L03")) << m_desk->scan(QStringLiteral("E002"))
-                  << m_desk->scan(QStringLiteral("M02"));
+        scanMeanwhile({QStringLiteral("L03"), QStringLiteral("E002"), QStringLiteral("M02")}, meanwhile);
     });
     t.rolls().save();
     QCOMPARE(meanwhile, (QList<Outcome>{Outcome::Ignored, Outcome::Ignored, Outcome::Ignored}));
@@ -493,6 +507,90 @@
     QCOMPARE(t.orders().machineIndex(), 2);
 }
 
+void TstScanDesk::scanMeanwhile(const QStringList& codes, QList<Outcome>& outcomes)
+{
+    const QString before = snapshot();
+    const QStringList told = m_dialog->told;
+    // Compared after every scan, so that a later one cannot undo what an earlier one changed.
+    for (const QString& code : codes) {
+        outcomes << m_desk->scan(code);
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(m_dialog->told, told);
+    }
+}
+
+void TstScanDesk::whileAQuestionIsOpen_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("stored");
+    // The seeded roll has lot L01 and pass code P1; the correction asks for L03 and its P3.
+    QTest::newRow("answered yes") << true << "L03|P3";
+    QTest::newRow("answered no") << false << "L01|P1";
+}
+
+void TstScanDesk::whileAQuestionIsOpen()
+{
+    QFETCH(bool, answer);
+    QFETCH(QString, stored);
+    goTo(Where::Correction);
+    QCOMPARE(m_desk->scan(QStringLiteral("L03")), Outcome::Taken);
+    QCOMPARE(m_desk->scan(QStringLiteral("E002")), Outcome::Taken);
+    // The correction asks before it writes. Another lot, another worker, the roll's own number and
+    // an unknown code are scanned while the question waits for its answer.
+    QList<Outcome> meanwhile;
+    m_dialog->answer = answer;
+    m_dialog->whileAsked = [&] {
+        scanMeanwhile({QStringLiteral("L02"), QStringLiteral("E001"), QStringLiteral("K-01-24030700"),
+                       QStringLiteral("ZZZ")},
+                      meanwhile);
+    };
+    m_terminal->rolls().correct();
+    QCOMPARE(meanwhile,
+             (QList<Outcome>{Outcome::Ignored, Outcome::Ignored, Outcome::Ignored, Outcome::Ignored}));
+    // The answer alone decides what is stored, and no dialog counts as open any more.
+    QCOMPARE(value("SELECT LOT_NO, PASS_COM FROM MK_DAYMAKE WHERE ROLL_NUM = 'K-01-24030700'"), stored);
+    QVERIFY(!m_watch->isOpen());
+}
+
+void TstScanDesk::whileAWindowIsInFront_data()
+{
+    QTest::addColumn<int>("where");
+    QTest::addColumn<QString>("code");
+    // Whether the code is taken once the window has closed; otherwise it is refused.
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("a machine, home") << int(Where::Home) << "M02" << true;
+    QTest::newRow("a machine, board") << int(Where::Board) << "M03" << true;
+    QTest::newRow("a lot, entry") << int(Where::Entry) << "L02" << true;
+    QTest::newRow("a worker, entry") << int(Where::Entry) << "E002" << true;
+    QTest::newRow("a lot, correction") << int(Where::Correction) << "L03" << true;
+    QTest::newRow("a listed roll") << int(Where::List) << "K-01-24030700" << true;
+    // These would be refused with a message, which must not appear over the window.
+    QTest::newRow("unknown code, entry") << int(Where::Entry) << "ZZZ" << false;
+    QTest::newRow("unknown machine, home") << int(Where::Home) << "M99" << false;
+}
+
+void TstScanDesk::whileAWindowIsInFront()
+{
+    QFETCH(int, where);
+    QFETCH(QString, code);
+    QFETCH(bool, taken);
+    goTo(Where(where));
+    bool inFront = true;
+    m_desk->setBusyCheck([&inFront] { return inFront; });
+    const QString before = snapshot();
+    QList<Outcome> meanwhile;
+    scanMeanwhile({code, code}, meanwhile);
+    QCOMPARE(meanwhile, (QList<Outcome>{Outcome::Ignored, Outcome::Ignored}));
+    // The window closes: the same code is handled as if it had never been there.
+    inFront = false;
+    QCOMPARE(m_desk->scan(code), taken ? Outcome::Taken : Outcome::Refused);
+    QCOMPARE(snapshot() != before, taken);
+    if (!taken) {
+        QCOMPARE(m_dialog->told.size(), 1);
+    }
+}
+
 void TstScanDesk::framing()
 {
     // With framing set, only text that starts with "]C0" and ends with "#" is read. The bare code
